The import dialog tests exercise saving the review CSV only to a new path and to a path that cannot be written. They do not cover a cancelled save, a save over an earlier review, or a save while the table filter hides items. The second case cannot be driven today, because the helper that answers modal windows closes a question without ever choosing Yes. Please let a test have such questions confirmed, and cover these three cases. Calls that exist today should keep their behaviour, and the checks on the saved file should stay as strict as they are.

The helper `odgovori` runs an action and answers each message box or file dialog that opens meanwhile. For a message box it records the title, the text and the text format, and then it calls `box->accept()`. That suits a box that only informs, because all it needs is to be closed.

It does not suit a question. `accept()` closes a `QMessageBox` without any of its buttons having been clicked, so the code that opened a Yes/No box does not get Yes back. The present helper therefore behaves like a user who dismisses every question, and a test has no way to ask for anything else.

This matters most when a review is saved over an existing file. By default Qt's file dialog asks in save mode whether the file should be replaced, and it stays open unless the answer is Yes. The helper deliberately answers a file dialog again until it closes, so it would pick the same path, dismiss the same question and start over. Such a test would hang, which is worse than a failed check.

I want the choice to be explicit at the call. A third parameter of type `NaPitanje` has two values: `Zatvori`, the default, keeps the plain `accept()`, and `Da` presses the standard Yes button when the box offers one. A `bool` would do the same work, but a bare `true` after a path tells the reader nothing. Since the parameter comes last and has a default, calls with one or two arguments compile and act as they do now.

Pressing Yes in every box that has one, without an option, would be shorter. I decide against it because it would silently change what a test means if the program some day asks before a step that the test expects to be dismissed. Confirming something should be visible in the test that does it.

The button comes from `box->button(QMessageBox::Yes)`, which returns null when the box has no such button. With `Da`, a box that has only OK therefore still falls through to `accept()`, so an error report does not block the helper. I use `click()` and not a result code, because a click is what makes the message box remember which button was chosen.

I also want to tell a question from a report in the recorded list. `Poruka` gets a `pitanje` member that is true when the box offers Yes, with `false` as its default. The entry recorded for a file dialog needs no change, because it simply keeps that default.

Take a Yes/No box that asks about replacing `pregled.csv`. Under the present lines it is recorded with three values and closed by `accept()`, so the replacement is not confirmed. Under the new lines with `NaPitanje::Da` it is recorded with `pitanje` set to true and its Yes button is clicked, so the file dialog can finish. With the default argument the same box is still closed by `accept()`, and the only difference is the extra flag in the record.

The replacement test first writes an old file that repeats a line of 15 bytes, line ending included, 1000 times. Those 15000 bytes are far more than a review of three items should need. If saving wrote over the start of the file without truncating it, the tail would leave many more than four line endings and the words of the old text, and the test would fail on both.

I do not pin the exact number of windows in that test. Whether a question appears depends on how the dialog sets up its file dialog, and that still has to be checked. What I can require is that the first window is the save dialog and that any later one is a question. An error box such as the one for an unwritable path would then fail the test, while a confirmation is accepted.

The cancelled case uses the empty path, which the helper already documents as cancelling. The test expects exactly one recorded window, so neither an error nor a success message may follow. It also ticks the confirmation of the assumed base price beforehand and checks that the plan is the same object afterwards, that the import button is still enabled and that the dialog is still visible. Cancelling a side step should cost the user nothing of the review.

The filter case selects index 4, which leaves one rejected item in the table, and saves from there. I know from the program that `spremi_pregled_csv` takes the whole plan and is documented to write every item of it, so the file should still have one header line and three item lines. A review that quietly lost the hidden items would mislead whoever reads it, so this is worth pinning separately from the unfiltered save. The test also checks that saving leaves the filter and its single row in place.

Three tests now need the same verdict on a saved file: it starts with the byte order mark and the header, and it has four `\r\n` endings. I move those two checks from `SavesTheReview` into a fixture method, `ocekuj_cijeli_pregled`, and call it from all three. The conditions stay the same, and the path is added to the failure text, because a failure is now reported at a line inside the shared method.

The remaining risk is a future test that saves over an existing file and forgets `NaPitanje::Da`, since it would run into the loop described above. I note that in the comment of the enumeration, where somebody choosing the argument will read it. A time limit in the helper would be a broader safeguard, but it would need a suitable limit for slow machines, and these cases do not depend on it.

@@ -52,11 +52,20 @@
     QString naslov;
     QString tekst;
     Qt::TextFormat format = Qt::AutoText;
+    // Whether the window is a message box that offers Yes, so a question and not a report.
+    bool pitanje = false;
 };
 
+// What odgovori() does with a message box that offers Yes: closes it without choosing a button, or
+// presses Yes. Saving over an existing file needs `Da`: by default Qt's file dialog asks before it
+// replaces a file and stays open until that is confirmed, so the helper would answer it forever.
+enum class NaPitanje { Zatvori, Da };
+
 // Answers every modal window that opens while `radnja` runs: a message box is
-// recorded and closed, a file dialog gets `datoteka` (or is cancelled).
-QList<Poruka> odgovori(const std::function<void()>& radnja, const QString& datoteka = {})
+// recorded and closed (a question as `pitanje` says), a file dialog gets
+// `datoteka` (or is cancelled).
+QList<Poruka> odgovori(const std::function<void()>& radnja, const QString& datoteka = {},
+                       NaPitanje pitanje = NaPitanje::Zatvori)
 {
     QList<Poruka> poruke;
     // QPointer turns null when its window is destroyed, so a later window allocated at the same
@@ -76,9 +85,15 @@
         if (nov)
             odgovoreni << w;
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            // Null when the box has no standard Yes button.
+            QAbstractButton* da = box->button(QMessageBox::Yes);
             if (nov)
-                poruke << Poruka{box->windowTitle(), box->text(), box->textFormat()};
-            box->accept();
+                poruke << Poruka{box->windowTitle(), box->text(), box->textFormat(), da != nullptr};
+            // accept() closes the box with no button clicked, which is not a Yes to whoever asked.
+            if (da && pitanje == NaPitanje::Da)
+                da->click();
+            else
+                box->accept();
         } else if (auto* fd = qobject_cast<QFileDialog*>(w)) {
             // A file dialog may still be reading its folder; it is answered again until it closes.
             if (nov)
@@ -125,6 +140,18 @@
         return r;
     }
 
+    // Expects the file at `put` to be a review of all three items of TRI_STAVKE.
+    void ocekuj_cijeli_pregled(const QString& put)
+    {
+        const QByteArray csv = test::procitaj(put);
+        // The file starts with the UTF-8 byte order mark, followed by a header with semicolons
+        // between the columns.
+        EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBFStavka;Status;Vrsta;")) << put.toStdString();
+        // One line ending for the header and one for each of the three items, the rejected one
+        // included.
+        EXPECT_EQ(csv.count("\r\n"), 4) << put.toStdString();
+    }
+
     // Declared before `baza` so that it is destroyed after it: the database object goes away while
     // its folder still exists.
     test::PrivremeniDom dom;
@@ -252,6 +279,24 @@
     EXPECT_FALSE(d.gumb_pregled_csv->isEnabled());
 }
 
+TEST_F(UvozDijalog, ACancelledReviewChangesNothing)
+{
+    UvozDialog d(*baza, datoteka(TRI_STAVKE));
+    d.show();
+    d.potvrda_bazne->setChecked(true);
+    const auto plan = d.plan;
+    // No path is given, so the file dialog is cancelled. It is the one window that opens: giving up
+    // is neither an error nor a success to report.
+    const auto poruke = odgovori([&] { d.gumb_pregled_csv->click(); });
+    ASSERT_EQ(poruke.size(), 1);
+    EXPECT_EQ(poruke[0].naslov, u"Spremi pregled uvoza"_s);
+    // The user is back where they were, with the same plan and the tick still in force.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.plan, plan);
+    EXPECT_TRUE(d.potvrda_bazne->isChecked());
+    EXPECT_TRUE(d.gumb_uvezi->isEnabled());
+}
+
 TEST_F(UvozDijalog, SavesTheReview)
 {
     UvozDialog d(*baza, datoteka(TRI_STAVKE));
@@ -263,13 +308,7 @@
     // The suggested name is built from the imported file's name: cjenik.brivo gives
     // cjenik_pregled.csv.
     EXPECT_EQ(poruke[0].tekst, u"cjenik_pregled.csv"_s);
-    const QByteArray csv = test::procitaj(put);
-    // The file starts with the UTF-8 byte order mark, followed by a header with semicolons between
-    // the columns.
-    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBFStavka;Status;Vrsta;"));
-    // One line ending for the header and one for each of the three items, the rejected one
-    // included.
-    EXPECT_EQ(csv.count("\r\n"), 4);
+    ocekuj_cijeli_pregled(put);
 
     // A path that cannot be written (its folder is a file) is reported and the dialog stays.
     poruke = odgovori([&] { d.gumb_pregled_csv->click(); }, put + u"/drugi.csv"_s);
@@ -279,6 +318,47 @@
     EXPECT_TRUE(poruke[1].tekst.startsWith(u"Spremanje nije uspjelo: Datoteka „"_s));
     EXPECT_EQ(poruke[1].format, Qt::PlainText);
     EXPECT_TRUE(d.isVisible());
+}
+
+TEST_F(UvozDijalog, ReplacesAnEarlierReview)
+{
+    const QString put = dom.put() + u"/pregled.csv"_s;
+    {
+        // Much longer than the new review, so a save that did not truncate the file would leave a
+        // tail of the old text behind.
+        QFile stari(put);
+        ASSERT_TRUE(stari.open(QIODevice::WriteOnly));
+        const QByteArray sadrzaj = QByteArray("stari pregled\r\n").repeated(1000);
+        ASSERT_EQ(stari.write(sadrzaj), sadrzaj.size());
+    }
+    UvozDialog d(*baza, datoteka(TRI_STAVKE));
+    d.show();
+    const auto poruke = odgovori([&] { d.gumb_pregled_csv->click(); }, put, NaPitanje::Da);
+    ASSERT_FALSE(poruke.isEmpty());
+    EXPECT_EQ(poruke[0].naslov, u"Spremi pregled uvoza"_s);
+    EXPECT_FALSE(poruke[0].pitanje);
+    // Only a question about replacing the file may follow the file dialog, never an error.
+    for (qsizetype i = 1; i < poruke.size(); ++i)
+        EXPECT_TRUE(poruke[i].pitanje) << poruke[i].tekst.toStdString();
+    ocekuj_cijeli_pregled(put);
+    EXPECT_FALSE(test::procitaj(put).contains("stari pregled"));
+    EXPECT_TRUE(d.isVisible());
+}
+
+TEST_F(UvozDijalog, TheReviewHoldsTheItemsHiddenByTheFilter)
+{
+    UvozDialog d(*baza, datoteka(TRI_STAVKE));
+    d.show();
+    // Only the rejected Sok stays in the table.
+    d.polje_filtera->setCurrentIndex(4);
+    ASSERT_EQ(d.model->rowCount(), 1);
+    const QString put = dom.put() + u"/filtrirano.csv"_s;
+    const auto poruke = odgovori([&] { d.gumb_pregled_csv->click(); }, put);
+    ASSERT_EQ(poruke.size(), 1);
+    // The file holds the whole plan, and saving leaves the table filtered as it was.
+    ocekuj_cijeli_pregled(put);
+    EXPECT_EQ(d.polje_filtera->currentIndex(), 4);
+    EXPECT_EQ(d.model->rowCount(), 1);
 }
 
 TEST_F(UvozDijalog, ImportsAndReportsTheCounts)
